The text for each Weibo response kind is spelled out twice, once for writing a reply URL and again for reading one back. If one copy changes and the other does not, replies silently come back as the wrong kind. Keep the pairing in one place, with the same results.

kindName turns a WeiboResponse::Kind into text through a switch: authorize gives "authorize", sendMessage gives "send", and everything else falls through to "other". The URL handling code does the reverse with a nested conditional that repeats the literals "authorize" and "send". Nothing ties the two together. If someone renames a text or adds a kind in the switch alone, the conditional still compiles and quietly falls back to WeiboResponse::Kind::other for the new text.

I will put the two pairs in a small constexpr array, kindNames, and have both directions search it. kindName keeps its signature, and a new kindFromName beside it does the reverse lookup. I could keep the switch and have the reverse function try kinds through kindName, but that would still need its own list of kinds to try. The cost of dropping the switch is that the compiler can no longer warn about an enumerator without a case. I accept that, because a pair added to the array serves both directions at once.

The fallbacks must stay as they are. I leave "other" out of the array because it is the answer for whatever is not found: kindName still returns "other" for Kind::other and for a value outside the enum, and kindFromName returns Kind::other for any unmatched text. For example, "send" gives Kind::sendMessage both before and after, while "share" matches neither literal today and neither entry afterwards, so it gives Kind::other in both versions. An empty text also stays Kind::other. The comparison is still std::string against a literal, so it remains exact and case-sensitive.

No caller has to change, since both helpers are local to this source file. A test should pass a response of each kind through replyUrl and handleOpenURL and expect the same kind in the delegate, and also check that an unrecognised kind text arrives as other.

@@ -26,14 +26,23 @@
 
 std::string scheme() { return "wb" + weiboState().appKey.value_or(""); }
 
+// The kinds with a text of their own in reply URLs, for writing and for reading.
+constexpr struct { WeiboResponse::Kind kind; const char* name; } kindNames[] = {
+    {WeiboResponse::Kind::authorize, "authorize"},
+    {WeiboResponse::Kind::sendMessage, "send"},
+};
+
 const char* kindName(WeiboResponse::Kind kind) {
-    switch (kind) {
-    case WeiboResponse::Kind::authorize: return "authorize";
-    case WeiboResponse::Kind::sendMessage: return "send";
-    case WeiboResponse::Kind::other: break;
-    }
+    for (const auto& entry : kindNames)
+        if (entry.kind == kind) return entry.name;
     // Reached for other and for any value outside the enum.
     return "other";
+}
+
+WeiboResponse::Kind kindFromName(const std::string& name) {
+    for (const auto& entry : kindNames)
+        if (name == entry.name) return entry.kind;
+    return WeiboResponse::Kind::other;
 }
 
 } // namespace
@@ -62,10 +71,7 @@
     if (!reply || !weiboState().appKey || reply->scheme != scheme() || reply->host != replyHost) return false;
     weiboState().handled.push_back(url);
     WeiboResponse response;
-    const std::string kind = reply->value("kind");
-    response.kind = kind == "authorize" ? WeiboResponse::Kind::authorize
-                    : kind == "send"    ? WeiboResponse::Kind::sendMessage
-                                        : WeiboResponse::Kind::other;
+    response.kind = kindFromName(reply->value("kind"));
     // A missing or non-numeric statusCode reads as sentFail, and an unknown kind as other.
     response.statusCode = reply->number("statusCode", WeiboResponse::sentFail);
     response.userID = reply->value("userID");
